The boundary lookup for multipart bodies does not understand quoted parameter values in the Content-Type. It cuts the value at every semicolon, even one inside quotes, so text within another parameter's quoted value can be taken for the boundary. It also keeps backslash escapes in a quoted boundary as literal characters. In both cases the parser then waits for a delimiter that the body does not contain. A properly closed quoted value should be read as one value, and a quoted boundary should come out with its escapes resolved. Unquoted boundaries must give what they give today.

boundaryOf starts by calling contentType.split(';'), which knows nothing about quotes. MIME allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The later step that handles a quoted boundary only strips the outer quotes with mid(1, size - 2), so a backslash escape stays in the result as two characters. Both gaps have the same origin: the function treats quotes as decoration around a value and not as syntax.

The first gap shows with multipart/related; start-info="x; boundary=y"; boundary=b. The split gives four pieces, and the third is boundary=y" with a stray quote at its end. That piece does not start with a quote, so nothing is stripped and the answer is y" instead of b. With the new splitting there are three pieces, the start-info value stays whole, and the answer is b. The second gap shows with boundary="a\+b". Today the result is the four characters a\+b, while the sender means a+b and writes that in the body. After the change the result is a+b.

The wrong answer matters because it is not an obvious refusal. FormUpload.cpp goes ahead with whatever boundary it receives, and a parser built on the wrong one looks for a delimiter that never comes. The upload then probably ends as incomplete, with nothing pointing at the Content-Type.

I replace the split with a small helper, splitParameters, that walks from semicolon to semicolon. When a piece has an equals sign followed by optional white space and a quote, the helper finds the closing quote and looks for the next semicolon after it. The simpler idea is to toggle an "inside quotes" flag on each quote character, but then a stray quote in the middle of an unquoted value would start swallowing semicolons. Checking only where a value begins leaves those odd unquoted values split as they are now. A full parser returning names and values would also work, but it would replace the loop in boundaryOf for no further gain.

Finding the closing quote has to respect escapes, since an escaped quote does not end the string. That search gets its own function, closingQuote, which returns -1 when no closing quote exists. In that case splitParameters keeps the plain semicolon, so boundary="abc; charset=utf-8 still yields "abc with its leading quote, exactly as before. If a later quote does happen to close the string, the text up to it counts as quoted. For such a malformed header the result can differ from today's, and I accept that because a quote is not a legal boundary character anyway.

For the boundary itself I keep the existing condition about a leading and a trailing quote and only pass the inner text through withoutEscapes. That function drops each backslash that has a character after it, and keeps that character. A lone backslash at the very end stays. A client that sends an unescaped backslash in a quoted boundary and repeats it in the body would now be misread, but RFC 2046 does not allow a backslash in a boundary, so I take the standard reading.

The check against kMaxBoundaryLength comes after the unquoting, so it now counts the resolved characters. A quoted boundary whose 70 characters include an escape takes 71 characters between the quotes: it is refused today and will be accepted. That matches the RFC, which limits the boundary and not its spelling, and I say so in a comment at the constant. An empty quoted boundary still gives nothing.

Tests should pin the two examples above, plus a quoted parameter that contains boundary= when no real boundary follows, which must give nothing. They should also cover an escaped quote before a semicolon inside another parameter, the unclosed quote that keeps its present result, and the 70-character limit with an escape on both sides of it. A plain unquoted boundary followed by another parameter guards the common case.

@@ -11,10 +11,63 @@
 constexpr qsizetype kMaxPartHeaderFields = 100;
 // The longest run of white space allowed between a delimiter and its line end.
 constexpr qsizetype kMaxTransportPadding = 1024;
+// Counted without the quotes and escapes a quoted boundary is written with.
 constexpr qsizetype kMaxBoundaryLength = 70;
 
 bool isWhiteSpace(char character) {
     return character == ' ' || character == '\t';
+}
+
+// Where the quoted string that opens at the given quote is closed; -1 when it never is.
+qsizetype closingQuote(const QByteArray& text, qsizetype openingQuote) {
+    for (qsizetype index = openingQuote + 1; index < text.size(); ++index) {
+        if (text.at(index) == '\\') {
+            // The escaped character cannot close the string.
+            ++index;
+        } else if (text.at(index) == '"') {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = value.indexOf(';', start);
+        const qsizetype equals = value.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype valueStart = equals + 1;
+            while (isWhiteSpace(value.at(valueStart))) {
+                ++valueStart;
+            }
+            const qsizetype closing =
+                value.at(valueStart) == '"' ? closingQuote(value, valueStart) : -1;
+            if (closing >= 0) {
+                end = value.indexOf(';', closing);
+            }
+        }
+        if (end < 0) {
+            parts.append(value.mid(start));
+            return parts;
+        }
+        parts.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text a quoted string stands for, given what is between its quotes.
+QByteArray withoutEscapes(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype index = 0; index < quoted.size(); ++index) {
+        if (quoted.at(index) == '\\' && index + 1 < quoted.size()) {
+            ++index;
+        }
+        text.append(quoted.at(index));
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +87,7 @@
       m_buffer("\r\n") {}
 
 std::optional<QByteArray> MultipartParser::boundaryOf(const QByteArray& contentType) {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     if (!parameters.front().trimmed().toLower().startsWith("multipart/")) {
         return std::nullopt;
     }
@@ -46,7 +99,7 @@
         }
         QByteArray boundary = parameter.mid(equals + 1).trimmed();
         if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"')) {
-            boundary = boundary.mid(1, boundary.size() - 2);
+            boundary = withoutEscapes(boundary.mid(1, boundary.size() - 2));
         }
         if (boundary.isEmpty() || boundary.size() > kMaxBoundaryLength) {
             return std::nullopt;
